The local file calls can report outcomes that don't match the disk. A Create that runs out of memory for its handle has already emptied or created the file. Close reports success even when the file system says a delayed write failed. Without the replace flag, Rename fails for files on file systems lacking both an atomic no-replace rename and hard links. Its hard link fallback claims success when the old name remains. A missing source is also judged by the target's path. Failed creates and moves should leave files as they were, failed closes should be reported, such file moves should work, and a missing source should get its own error code.

I start from what a caller does with these results. A program that saves a file creates it, writes it, closes it and probably moves it to its final name, and at each step it trusts the return value. In Create, Close and Rename that value can disagree with the state of the disk, and a caller has no other way to find out.

In Create the order of steps is the problem. The call opens the path first, with O_CREAT and O_TRUNC for kCreateAlways, and only afterwards asks AdoptDescriptor for a handle. AdoptDescriptor gives nullptr when there is no memory. By then open has done its work, so an existing file of 5000 bytes has length 0 although the caller gets InvalidOsHandle. With kCreateNew a failed call leaves an empty file behind, and a second attempt then fails because the file exists.

One remedy is to open without O_TRUNC and call ftruncate after the handle exists. That does not fit every access mode, because ftruncate needs a descriptor open for writing, while Create may open a file read-only together with kCreateAlways. It also leaves the kCreateNew case, which would need an unlink. Allocating the handle first solves both: NewHandle takes a kind and a descriptor, so I can pass -1 and fill in fd once open has succeeded.

With that order, the 5000-byte file is untouched when memory runs out, because open is never reached. Create sets kErrorNotEnoughMemory itself, since NewHandle only promises nullptr. AdoptDescriptor probably sets the same code today, which is worth confirming. If open fails, FailPath has to run before FreeHandle, because FailPath reads errno and releasing memory may disturb it. The last error for kCreateAlways is still set at the end, with the same two values as now.

Close has a simpler gap: it calls close and drops the result, then returns 1. On network file systems such as NFS, a write can be accepted into a cache and fail only when the descriptor is closed, for example because the server has no space left. At present that failure disappears. I keep the errno, free the handle in every case, and then return Fail with the mapped code. The handle must go even on failure, because the descriptor can't be used again.

EINTR needs an exception in Close. On Linux the descriptor is already released when close reports EINTR, so calling close a second time could hit a descriptor that another thread has just received. EINTR also says nothing definite about lost data, so I treat it as success, which is what callers get today. A caller that ignores the result of Close notices no difference beyond the last error.

Rename without kMoveFileReplaceExisting is the largest part. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. Some file systems offer neither facility. There link fails, typically with EPERM, and the whole move fails although a plain rename would work. A move from "part" to a free name "done" on such a file system returns 0 today, and nothing the caller does short of asking for replacement helps.

A plain rename after checking that the target is absent would be the shortest answer, but it breaks the rule stated above Rename: a target that appears at the last moment must not be replaced. Instead I reserve the name with open and O_CREAT | O_EXCL, which refuses an existing entry in one step, and then rename over the empty file just created. In the example, "done" is created empty, "part" is renamed onto it, and Rename returns 1. If "done" already exists, open gives EEXIST and the caller still gets kErrorAlreadyExists.

The reservation has a cost: for a moment other programs can see an empty file under the new name. That is why it comes last, after renameat2 and link, and only when link's errno suggests that links are unavailable: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. If the rename onto the reserved name fails, the empty file is removed and the rename's errno is restored, so the error the caller sees is the real one and not that of the clean-up.

Folders stay out of this step. No file can be renamed onto a folder or the reverse, and link answers EPERM for a folder on ordinary Linux file systems too, so EPERM alone does not say that hard links are missing. I check the source with lstat, and for a folder I return EPERM, the error that link gives for it. A symbolic link is not a folder under lstat, so it is moved as the entry it is, and not as its target.

The hard link fallback has its own false success. After link succeeds, the present code ignores the result of unlink(from), so the file may be left under both names while Rename returns 1. I take the new name back in that case and report the failure. One errno must be handled differently: with ENOENT the old name is already gone, and the new name may be the last one the file has. Removing it would lose the contents, so ENOENT counts as a finished move.

The error code for a missing path also needs care. Both branches of Rename end in FailPath(to), and FailPath distinguishes a missing file from a missing folder by looking at the path it is given. Take a move from "/t/gone/a" to "/t/b" where "/t" exists and "/t/gone" does not. Today the ENOENT is judged against "/t/b", so the result is probably kErrorFileNotFound, 2. It should be kErrorPathNotFound, 3, because it is the source's folder that is missing.

I therefore look for the source when errno is ENOENT. If lstat cannot find it, FailPath gets from, otherwise it gets to. This matches MoveFileEx, which opens the source before it considers the target. The reverse case changes as well: when the source file is missing from an existing folder and the target's folder is missing too, the code becomes 2 instead of 3. A missing source with both folders present gives 2 either way, and an existing source with a missing target folder still gives 3. Errors other than ENOENT keep going through the target as before.

Tests can pin the source and target cases directly with a temporary folder, with and without the replace flag, together with the existing refusal of an occupied target. They should also check that after a successful move the old name is gone and the contents are unchanged. The reservation and the roll-back run only on file systems that reject RENAME_NOREPLACE, so covering them needs such a mount or interposed system calls. The same goes for a failing close, while the Create case needs a failing allocation and a check that the file keeps its length.

@@ -1,5 +1,6 @@
 // Local files on POSIX, with errno mapped to the Windows codes the plugin's
-// error mapping reads.
+// error mapping reads. A Create or Rename that fails aims to leave the files at
+// its paths as it found them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,18 @@
   // the other dispositions add no O_CREAT, so a missing file fails as ENOENT.
   if (disposition == kCreateAlways) flags |= O_CREAT | O_TRUNC;
   if (disposition == kCreateNew) flags |= O_CREAT | O_EXCL;
-  int fd = open(path, flags, 0666);
+  // The handle comes before the file: without memory for it the call fails here, when open has
+  // neither created nor emptied anything yet.
+  PosixHandle* h = NewHandle(Kind::kFile, -1);
+  if (h == nullptr) {
+    Fail(kErrorNotEnoughMemory);
+    return InvalidOsHandle();
+  }
+  const int fd = open(path, flags, 0666);
   if (fd < 0) {
+    // FailPath reads errno, so it goes before FreeHandle, which may change it.
     FailPath(path);
+    FreeHandle(h);
     return InvalidOsHandle();
   }
   struct stat opened;
@@ -48,20 +58,24 @@
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  PosixHandle* h = AdoptDescriptor(Kind::kFile, fd);
-  if (h == nullptr) return InvalidOsHandle();
+  h->fd = fd;
   // As on Windows, CREATE_ALWAYS succeeds with ERROR_ALREADY_EXISTS when a file was there, else
-  // with 0; set after AdoptDescriptor, which could otherwise overwrite it.
+  // with 0.
   if (disposition == kCreateAlways) t_last_error = exists ? kErrorAlreadyExists : 0;
   return h;
 }
 
+// The handle is gone afterwards in any case; a failure tells that data written earlier may not
+// have reached the file.
 int Close(OsHandle h) {
   if (h == nullptr || h == InvalidOsHandle()) return Fail(kErrorInvalidHandle);
   auto* p = static_cast<PosixHandle*>(h);
-  if (p->fd >= 0) close(p->fd);
+  int error = 0;
+  // A network file system may report a failed write only here. After EINTR the descriptor is
+  // closed all the same on Linux, so that is no failure and close is not called again.
+  if (p->fd >= 0 && close(p->fd) != 0 && errno != EINTR) error = errno;
   FreeHandle(p);
-  return 1;
+  return error == 0 ? 1 : Fail(ErrnoToWindows(error));
 }
 
 // Reads until len bytes are in or the file ends; a 10-byte file read with len 16 gives 10 and
@@ -117,24 +131,83 @@
 
 int Delete(const char* path) { return unlink(path) == 0 ? 1 : FailPath(path); }
 
-// Without the replace flag the move must not take an existing target's
-// place, not even one that appears at the last moment: renameat2 refuses
-// atomically; a file system without it gets a hard link, which refuses too.
+namespace {
+
+// The steps of a move. Like the system calls they are made of, those that
+// give an int give 0, or -1 with errno set; FailMove alone sets the last error.
+
+// Whether `error`, from link, can mean that this file cannot have another
+// hard link, be it for the file system's sake or the file's own.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move by hard link: `from` and `to` name the same file, and `from`
+// has to go. When it cannot, `to` goes again, so that the failed move leaves
+// the file under its old name only.
+int DropOldName(const char* from, const char* to) {
+  if (unlink(from) == 0) return 0;
+  // Somebody else removed the old name: the move is complete, and `to` may be
+  // the last name the file has.
+  if (errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
+// The move for a file without hard links: an empty file takes the name `to`,
+// which O_EXCL refuses when anything is there, and `from` then replaces it.
+int MoveOntoReserved(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return -1;
+  // A folder cannot replace a file; it fails as link has it fail.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;
+    return -1;
+  }
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  // The name is given back, and the caller sees why the rename failed.
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return -1;
+}
+
+// Moves `from` to `to` unless `to` exists, not even when it appears at the
+// last moment: each way refuses an existing target in one step, with EEXIST.
+// The reserved name comes last, as others can see the empty file for a moment.
+int MoveToFreeName(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (link(from, to) == 0) return DropOldName(from, to);
+  return LacksHardLinks(errno) ? MoveOntoReserved(from, to) : -1;
+}
+
+// Sets the last error for a move that failed with errno and gives 0. ENOENT
+// can come from either path; as on Windows a missing source counts first.
+int FailMove(const char* from, const char* to) {
+  const int error = errno;
+  struct stat st;
+  const bool no_source = error == ENOENT && lstat(from, &st) != 0;
+  errno = error;
+  return FailPath(no_source ? from : to);
+}
+
+}  // namespace
+
+// With the replace flag the target's place is taken, as rename does by
+// itself; without it an existing target fails the move.
 int Rename(const char* from, const char* to, std::uint32_t flags) {
-  if ((flags & kMoveFileReplaceExisting) != 0) {
-    return rename(from, to) == 0 ? 1 : FailPath(to);
-  }
-  int moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE.
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // link fails with EEXIST on an existing target; after it succeeds the source name is removed,
-    // leaving the file under the new name only.
-    moved = link(from, to);
-    if (moved == 0) unlink(from);
-  }
+  const bool replace = (flags & kMoveFileReplaceExisting) != 0;
+  const int moved = replace ? rename(from, to) : MoveToFreeName(from, to);
   if (moved == 0) return 1;
-  if (errno == EEXIST) return Fail(kErrorAlreadyExists);
-  return FailPath(to);
+  if (!replace && errno == EEXIST) return Fail(kErrorAlreadyExists);
+  return FailMove(from, to);
 }
 
 std::uint32_t Attributes(const char* path) {
